The colour mixer's tests leave two of its calculations unchecked: the one-number form of a colour, and the horizontal pixel at which a value lies on the gradient bar. A swapped colour weight or a misplaced pixel on a backwards scale would go unnoticed here. Please cover both with worked values, including scales that run backwards or start below zero, and confirm that the pointer label at a value's pixel gives that value back, rounded to a whole number. The label should also be checked at both edges of the bar.

The opening comment says what these tests cover: colour texts, the gradient bar, the values under the pointer, and the refused tables. The header colour_mixer.h declares two more functions that belong to the same arithmetic, colour_number and bar_pixel. Neither of them is checked here, so either could go wrong while these tests still pass. That is the gap I want to close, and the opening comment has to name the two new subjects once they are covered.

For colour_number the contract is one formula: red + 256 * green + 65536 * blue. The likely mistake is to swap the weights of red and blue, because both orders are common in graphics code. Grey colours cannot reveal that mistake, since a colour with equal components gives the same number in either order. The cases therefore need components that differ.

Take 1/2/3 as an example. The formula gives 1 + 512 + 196608, which is 197121. With red and blue swapped, the result would be 3 + 512 + 65536, which is 66051. Today neither number appears in a check, so both versions pass. With the new table, only 197121 is accepted for 1/2/3, and 3/2/1 is expected to give 66051.

I also want rows in which a single component is set, because a failure there points straight at the wrong weight. The rows 0/1/0 and 0/0/1 give the weights 256 and 65536 themselves, and the full components give 255, 65280 and 16711680. Black and white complete the range with 0 and 16777215. The expected values are of type long, the return type of colour_number, so the comparison involves no mixed types.

The colours in that table are written as texts and read with read_rgb_text, followed by a REQUIRE. I could build Rgb values directly instead, but the text form keeps each row short and matches how the other tables write colours. CAPTURE(text) names the row when a check fails. The table uses std::pair, so I include utility explicitly instead of relying on another header to bring it in.

For bar_pixel the contract comes from the comment on Gradient: the scale runs from left at the left edge to left + width at the right edge, and width may be negative. The pixel of a value is therefore its distance from left, divided by width and multiplied by the bar's pixels. Two mistakes are easy to make here: forgetting to subtract left, and using the size of width without its sign. A bar from 0 to 100 reveals neither of them, because its left is zero and its width is positive.

This is why the new table contains a backwards bar and one that starts below zero. On the bar from 100 to 0, the value 80 lies 20 units from the left edge, so it belongs at pixel 100 of 500. A calculation that ignored the sign of the width would give -100. On the bar from -50 to 50, the value 0 belongs at pixel 250, whereas a calculation that forgot left would give 0. Today nothing here would notice either wrong result.

The bar's own width is a parameter too, so one row asks for the middle of a bar 1200 pixels wide and expects 600. A hard-coded 500 would fail that row. The ranges 0 to 2000 and 0 to 0.001 are included because their pen widths are extreme, 0 and 500000, and the position of a value should not depend on the pen at all. I compare pixels with doctest::Approx, since the result is a double that comes from a division and an exact comparison would test the order of operations instead of the position.

bar_pixel and value_text_at are inverses up to rounding, so each row also passes the computed pixel to value_text_at and expects the value rounded to a whole number. This check catches the case where the two functions disagree about the scale. The expected text is built with round_to and general_text from the shared number rules, because the label is documented as rounding halves to even. For 0.0005 on the tiny range the label is therefore "0", and for 80 on the backwards bar it is "80". Every other value in the table is whole, so a rounding error in the pixel cannot move the label to a neighbouring number.

The make_color table already produces a bar for most of its ranges, so it is a good place for one general check: the first stroke lies at pixel 0 and the last one at pixel 500. I put it in the branch that has strokes, where first and last are already at hand. A new row from -50 to 50 adds a scale whose left is neither zero nor one of the end values used so far. Its width is 100, so the pen stays 5, and its summary starts at -50 and ends at 50.

The bar with equal values, such as 5 to 5, needs care. Its width is 0, so a position calculated by dividing by the width has no meaning, and the header promises no result for it. I therefore do not ask bar_pixel for a position on such a bar. The check on the stroke ends leaves it out by itself, because that bar has no strokes.

The pointer rows lack the edges. On the bar from 0 to 100, x = 0 should read "0" and x = 500 should read "100", and the backwards bar should read the opposite. I also add x = 350 on the bar from 0 to 5, which gives 3.5 and should read "4". The existing half, 2.5 reading "2", would also pass if halves were always rounded down, so the two rows together are needed to pin down rounding to even. The bar from -50 to 50 at x = 300 should read "10".

I considered adding the pixel checks to the existing pointer table instead of writing a separate case. However, that table is keyed by x and contains the bar from 7 to 7, which has no usable inverse, so it would need an exception. A separate case with its own columns is easier to read and gives failures a clear name. The existing checks and their expected values stay as they are, and every new expectation follows from the documented scale and weights, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The colour mixer's arithmetic: colour texts, the gradient bar, the values
-// under the pointer, and the tables it refuses to make. (The tables it makes
-// are in test_colour_table.cpp.)
+// The colour mixer's arithmetic: colour texts and colour numbers, the gradient
+// bar, the pixels of its values, the values under the pointer, and the tables
+// it refuses to make. (The tables it makes are in test_colour_table.cpp.)
 #include "catalogue/colour_mixer.h"
 #include "catalogue/colour_table.h"
 #include "common/number_rules.h"
@@ -9,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace mq::catalogue;
 
@@ -27,6 +28,30 @@
     }
 }
 
+TEST_CASE("colour_number")
+{
+    // red + 256 * green + 65536 * blue. Rows with a single component show its weight alone; 1/2/3
+    // and 3/2/1 differ only in the order of red and blue.
+    const std::pair<const char*, long> rows[] = {
+        {"0/0/0", 0},
+        {"255/0/0", 255},
+        {"0/1/0", 256},
+        {"0/255/0", 65280},
+        {"0/0/1", 65536},
+        {"0/0/255", 16711680},
+        {"255/128/0", 33023},
+        {"1/2/3", 197121},
+        {"3/2/1", 66051},
+        {"255/255/255", 16777215},
+    };
+    for (const auto& [text, number] : rows) {
+        CAPTURE(text);
+        const auto colour = read_rgb_text(text);
+        REQUIRE(colour);
+        CHECK(colour_number(*colour) == number);
+    }
+}
+
 // Ranges the pen width cannot take draw a plain bar, a backwards scale or
 // keep the last bar; none of them fails.
 TEST_CASE("make_color")
@@ -38,6 +63,7 @@
         {"0", "100", "0/0/0", "501 strokes, pen 5, 0 + 100, 255/255/255 at 0 to 0/0/0 at 100"},
         {"5", "5", "0/0/0", "0 strokes, pen 0, 5 + 0, plain 255/255/255"},
         {"100", "0", "0/0/0", "501 strokes, pen 5, 100 + -100, 255/255/255 at 100 to 0/0/0 at 0"},
+        {"-50", "50", "0/0/0", "501 strokes, pen 5, -50 + 100, 255/255/255 at -50 to 0/0/0 at 50"},
         {"0", "2000", "1/2/3", "501 strokes, pen 0, 0 + 2000, 255/255/255 at 0 to 1/2/3 at 2000"},
         {"0", "0.001", "0/0/0",
          "501 strokes, pen 500000, 0 + 0.001, 255/255/255 at 0 to 0/0/0 at "
@@ -63,6 +89,10 @@
                 const auto &first = b->strokes.front(), &last = b->strokes.back();
                 shown += rgb_text(first.colour) + " at " + n(first.value) + " to " + rgb_text(last.colour) +
                          " at " + n(last.value);
+                // The outer strokes stand on the edges of the bar, whatever the range and its
+                // direction.
+                CHECK(bar_pixel(*b, first.value, 500) == doctest::Approx(0.0));
+                CHECK(bar_pixel(*b, last.value, 500) == doctest::Approx(500.0));
             }
             // Every bar that is made has the minimum colour as its plain colour, including bars
             // that have strokes.
@@ -85,11 +115,50 @@
         {"0", "100", 3.0, "1"},
         {"0", "5", 250.0, "2"},  // half to even
         {"100", "0", 100.0, "80"},
+        {"0", "5", 350.0, "4"},      // 3.5, half to even
+        {"0", "100", 0.0, "0"},      // left edge
+        {"0", "100", 500.0, "100"},  // right edge
+        {"100", "0", 0.0, "100"},
+        {"100", "0", 500.0, "0"},
+        {"-50", "50", 300.0, "10"},
         {"7", "7", 400.0, "7"}};
     for (const auto& [low, high, x, value] : rows) {
         const auto bar = make_color(low, high, "0/0/0", "1/1/1");
         REQUIRE(bar);
         CHECK(value_text_at(*bar, x, 500) == value);
+    }
+}
+
+// The way back from value_text_at: where on the bar a value lies.
+TEST_CASE("bar_pixel")
+{
+    // Columns are the low value, the high value, the value looked for, the width of the bar in
+    // pixels and the pixel of the value. From 100 to 0, the value 80 is a fifth of the way along
+    // the bar.
+    const std::tuple<const char*, const char*, double, int, double> rows[] = {
+        {"0", "100", 0.0, 500, 0.0},
+        {"0", "100", 50.0, 500, 250.0},
+        {"0", "100", 100.0, 500, 500.0},
+        {"0", "100", 50.0, 1200, 600.0},
+        {"100", "0", 100.0, 500, 0.0},  // backwards
+        {"100", "0", 80.0, 500, 100.0},
+        {"100", "0", 0.0, 500, 500.0},
+        {"-50", "50", -40.0, 500, 50.0},  // starts below zero
+        {"-50", "50", 0.0, 500, 250.0},
+        {"0", "2000", 1500.0, 500, 375.0},
+        {"0", "0.001", 0.0005, 500, 250.0},
+    };
+    for (const auto& [low, high, value, pixels, expected] : rows) {
+        CAPTURE(low);
+        CAPTURE(high);
+        CAPTURE(value);
+        const auto bar = make_color(low, high, "255/255/255", "0/0/0");
+        REQUIRE(bar);
+        const double x = bar_pixel(*bar, value, pixels);
+        CHECK(x == doctest::Approx(expected));
+        // The pointer at that pixel reads the value again, as a whole number.
+        CHECK(value_text_at(*bar, x, pixels) ==
+              mq::numbers::general_text(mq::numbers::round_to(value, 0)));
     }
 }
 
